The one line that goes to standard error after a run that did not split its listing can be lost or misleading. If memory runs out while that line is being prepared, the run leaves with an exception, so a script gets neither the line nor the exit status. Looking for the LF-only hint must not cost the line either. The hint itself also judges bytes after the 0x1A that ends the data, so trailing garbage can cause it or suppress it. Always return the run's status, fall back to the plain out-of-memory line, and judge only the listing's data.

The last thing `run_program` does is tell scripts and logs, in one line on standard error, why a listing was not split. By then the run is decided: `termination.finish` has given its answer and `status` is computed. What remains is only wording, yet the present lines let the wording spoil the result in two ways, and I want to fix both because they concern the same line.

The first way is memory. The diagnostic is a `std::string`, built by `diagnostic_line` or `usage_line`, and no handler surrounds that code. A `std::bad_alloc` raised there leaves `run_program`, although `status` is already known. The main program returns the result of `run_program` as its own, so in that case it has no result to return.

The case is realistic because the line is often made exactly when memory is short: the failure being described may itself be `OutOfMemory`. It also applies to a failure of the line rules, because `lf_only_listing` then opens the listing again and reads it. The read buffer is probably allocated on the way, and it is far larger than the text of the line. `lf_only_listing` catches `Failure` and `StopRequested`, but not `std::bad_alloc`, so an optional hint can cost the whole line.

The second way is the hint's own judgement. The text rules say that 0x1A or the physical end ends the data, whichever comes first. The present loop takes up to `kLineEndSample` bytes and searches them for LF and CR without regard to 0x1A. Old tools may pad a file after that mark with whatever was in their buffer, so bytes that the split does not treat as data can decide whether the user is told about LF line ends.

Take a listing that holds `ONE`, LF, `TWO`, LF, 0x1A, CR. It has no CR in its data, so a line read runs out of data and the run ends with `InputPastEndOfFile`. The present loop sets `line_feed` to true, but it also finds the CR behind the mark, so `carriage_return` is true and the function answers false. The hint is missing in just the case it is meant for. Under the new lines the sample is cut at the 0x1A, only the two LF bytes count, and the answer is true.

The opposite mistake exists too. A file that holds `NOTES`, 0x1A, LF has no line end of any kind in its data. Today the LF behind the mark sets `line_feed`, no CR is found, and the answer is true, so the user is told about LF line ends that the data does not have. With the sample cut at the mark neither flag is set, and the answer is false.

I put the judgement into a small class, `LineEndSample`, rather than adding a third local flag to the loop. The loop already keeps `seen`, `line_feed` and `carriage_return`, and an end flag would make its condition and its body harder to follow. With the class, the loop only moves bytes from the channel, while `take` applies the limit and the end mark and `decided` says when reading on is pointless. I considered using `ListingReader` instead, since it knows the end of data, but it hands out lines, and a listing without CR is one long line that fails by the very rule that brought us here.

The order inside `take` matters. The bytes are first cut to what is left of the sample, then counted, then cut again at the first 0x1A. A mark beyond the first 64 KiB therefore plays no part, and `seen_` cannot exceed `kLineEndSample`, so the subtraction cannot wrap. The flags accumulate over blocks, so an LF in one block and a CR in a later one still give false, as they do now. The loop consumes the whole buffered block instead of only the sampled part, which is harmless because the channel is closed right after the loop.

For memory there are two levels. Inside `lf_only_listing`, a `std::bad_alloc` now gives false, like a listing that cannot be read: the line goes out without the hint, and the real failure is still named. The large buffer may be refused while a short string still fits, so this level deserves its own handler. The channel may stay open after that, but the existing remark about `Failure` covers it: the channel's owner closes it with the rest.

The outer level is in `run_program`. If even the string cannot be made, the line becomes `no_memory_line()`, which is a constant and needs no allocation. I hold the result in a `std::string_view` called `closing`, which refers either to the string `made` or to that constant, and `made` lives until the function returns. Trying again with a shorter text would need wording here, and the failure texts belong to the module that already supplies them. The price is that a different failure is then described as lack of memory on standard error, which is at least true of why the line is so short.

Choosing the text moves into a helper, `line_about`, so that the handler surrounds one call instead of the whole chain of conditions. The helper asks about a failure first, as `status` does, and then switches over `RunEnd`. A switch without a default suits this better than the nested conditional expression, which treats everything that is neither `CannotFind` nor `NoData` as `NotAListing`. `Split` gives an empty string, and an empty line is not written, so a successful run stays silent. `Usage` gives `usage_line()` as before.

The order with respect to signals has to survive. The line is made before the stop test, so that a SIGTERM or SIGHUP arriving while the listing is looked at still ends the process by its signal. I keep that order, and I make no line at all when `g_stop_signal` is already set. Today the usage line is made even then, but it is not written, because the stop test returns first. There is a small gain as well: when memory runs out with a stop pending, control now reaches `end_by` instead of leaving by the exception.

Callers see few differences. The exit status is computed as before, and each end gets the same text as long as memory lasts. What changes is the hint for a listing whose first 64 KiB contain a 0x1A with line-end bytes around it, and that an allocation failure while the line is made now leads to a line and a status instead of an exception. The signature of `run_program` and its default argument stay as they are.

Tests should pin the two listings above through `run_program`, checking that the hint is present for the first and absent for the second, along with a plain LF-only file and one where a CR stands before the 0x1A. A mark in a later read than the first LF is worth a case too, since the flags have to carry over. For memory, an allocator that refuses from a chosen point on should show that the call returns `kExitNotSplit` and that standard error receives `no_memory_line()`. Refusing only the allocations made while the listing is read again should leave the ordinary line, without the hint.

@@ -1,7 +1,9 @@
 #include "app/run_sequence.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/input_name.hpp"
 #include "app/presence_probe.hpp"
@@ -20,6 +22,35 @@
 // How much of the listing the line-end hint looks at.
 constexpr std::size_t kLineEndSample = 64 * 1024;
 
+// What the first bytes of a listing say about its line ends, taken block by block.
+class LineEndSample {
+ public:
+  // The next bytes in file order, while not decided(). Those past the sample, or from the end of
+  // data on, do not count: the split does not take them for the listing either.
+  void take(std::string_view bytes) {
+    bytes = bytes.substr(0, kLineEndSample - seen_);
+    seen_ += bytes.size();
+    const std::size_t data_end = bytes.find(kDataEnd);
+    if (data_end != std::string_view::npos) {
+      ended_ = true;
+      bytes = bytes.substr(0, data_end);
+    }
+    line_feed_ = line_feed_ || bytes.find('\n') != std::string_view::npos;
+    carriage_return_ = carriage_return_ || bytes.find('\r') != std::string_view::npos;
+  }
+  // Whether no later byte can change the answer.
+  bool decided() const { return ended_ || carriage_return_ || seen_ >= kLineEndSample; }
+  bool lf_only() const { return line_feed_ && !carriage_return_; }
+
+ private:
+  static constexpr char kDataEnd = '\x1A';
+
+  std::size_t seen_ = 0;
+  bool ended_ = false;
+  bool line_feed_ = false;
+  bool carriage_return_ = false;
+};
+
 RunEnd split_listing(std::string_view input_name, FileChannels& channels, Screens& screens) {
   const Presence presence = probe_input(input_name, channels);
   if (presence != Presence::Found) {
@@ -36,30 +67,26 @@
 }
 
 // After a failure of the line rules on the listing: whether its lines end in LF alone (LF bytes,
-// no CR, near its start), the usual cause when a listing comes from a Unix tool. Read after the
-// run through a channel of its own; a listing that cannot be read now is not taken for one.
+// no CR, near its start and before its end of data), the usual cause when a listing comes from a
+// Unix tool. Read after the run through a channel of its own; a listing that cannot be read now,
+// for want of memory too, is not taken for one.
 bool lf_only_listing(FileChannels& channels, std::string_view input_name, const Failure& failure) {
   const bool line_rule = failure.number() == FailureNumber::InputPastEndOfFile ||
                          failure.number() == FailureNumber::IllegalFunctionCall;
   if (!line_rule || (!failure.subject().empty() && failure.subject() != input_name)) {
     return false;
   }
-  bool line_feed = false;
-  bool carriage_return = false;
+  LineEndSample sample;
   try {
     channels.open(input_name, kListingChannel, OpenMode::Read, NameOwner::User);
     ReadChannel& reader = channels.reader(kListingChannel);
-    std::size_t seen = 0;
-    while (seen < kLineEndSample && !carriage_return) {
-      std::string_view bytes = reader.buffered();
+    while (!sample.decided()) {
+      const std::string_view bytes = reader.buffered();
       if (bytes.empty()) {
         if (!reader.fill()) break;
         continue;
       }
-      bytes = bytes.substr(0, kLineEndSample - seen);
-      line_feed = line_feed || bytes.find('\n') != std::string_view::npos;
-      carriage_return = bytes.find('\r') != std::string_view::npos;
-      seen += bytes.size();
+      sample.take(bytes);
       reader.consume(bytes.size());
     }
     channels.close_all();
@@ -67,8 +94,40 @@
     return false;  // the channel's owner closes it with the rest
   } catch (const StopRequested&) {
     return false;  // asked to stop meanwhile: the line goes without the hint
-  }
-  return line_feed && !carriage_return;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to look: the line may still be made without the hint
+  }
+  return sample.lf_only();
+}
+
+// The line for scripts and logs about a run that `failure` ended, or else that ended as `end`;
+// empty when the listing was split.
+std::string line_about(FileChannels& channels, std::string_view input_name, RunEnd end,
+                       const std::optional<Failure>& failure) {
+  DiagnosticFacts facts;
+  facts.listing = input_name;
+  if (failure) {
+    facts.end = UnsplitEnd::Failed;
+    facts.failure = &*failure;
+    facts.lf_only_listing = lf_only_listing(channels, input_name, *failure);
+    return diagnostic_line(facts);
+  }
+  switch (end) {
+    case RunEnd::Split:
+      return {};
+    case RunEnd::Usage:
+      return usage_line();
+    case RunEnd::CannotFind:
+      facts.end = UnsplitEnd::CannotFind;
+      break;
+    case RunEnd::NoData:
+      facts.end = UnsplitEnd::NoData;
+      break;
+    case RunEnd::NotAListing:
+      facts.end = UnsplitEnd::NotAListing;
+      break;
+  }
+  return diagnostic_line(facts);
 }
 
 }  // namespace
@@ -138,22 +197,15 @@
   const int status = failure ? kExitNotSplit : exit_status(end);
   // Last of all, with the terminal given back: one line for scripts and logs. Made before the
   // stop test, so that a stop asked for while the listing is looked at still ends by its signal.
-  std::string diagnostic;
-  if (status == kExitNotSplit && g_stop_signal == 0) {
-    DiagnosticFacts facts;
-    facts.listing = input_name;
-    if (failure) {
-      facts.end = UnsplitEnd::Failed;
-      facts.failure = &*failure;
-      facts.lf_only_listing = lf_only_listing(channels, input_name, *failure);
-    } else {
-      facts.end = end == RunEnd::CannotFind ? UnsplitEnd::CannotFind
-                  : end == RunEnd::NoData   ? UnsplitEnd::NoData
-                                            : UnsplitEnd::NotAListing;
-    }
-    diagnostic = diagnostic_line(facts);
-  } else if (status == kExitUsage) {
-    diagnostic = usage_line();
+  std::string made;
+  std::string_view closing;
+  if (g_stop_signal == 0) {
+    try {
+      made = line_about(channels, input_name, end, failure);
+      closing = made;
+    } catch (const std::bad_alloc&) {
+      closing = no_memory_line();  // a constant: the run still ends with a line and its status
+    }
   }
   if (g_stop_signal != 0) {
     // Asked to stop while the run was already ending (during the key prompt, say): the files
@@ -161,7 +213,7 @@
     host.signals.end_by(g_stop_signal);
     return status;
   }
-  if (!diagnostic.empty()) host.terminal.write_error(diagnostic);
+  if (!closing.empty()) host.terminal.write_error(closing);
   return status;
 }
 
